RTP header extensions only work in the one-byte form of RFC 8285. When a peer sends a block in the two-byte form, its orientation and content type are ignored, even when their ids are ones we can look up, so received video loses its rotation. When a peer assigns id 15 or higher to the transport sequence or orientation extension, we write an element header that cannot hold that id, and the element is unreadable. Please read two-byte blocks for ids 1 to 14, and send valid elements for ids of 15 and above. One-byte traffic and the reported extension lengths must stay as they are.

RFC 8285 defines two layouts for header extension elements. The one-byte form packs a four-bit id and a four-bit length field into one byte, under profile 0xBEDE. The two-byte form gives the id and the length a full byte each, under profiles 0x1000 to 0x100F. The present code knows only the first layout, and this shows on both the receive side and the send side.

On receive, ParseRtpExtension compares the profile with kOneByteExtProfile and calls DecodeOneByteExt only on a match. Its own comment says that other profiles are not decoded but still count in the returned length. The payload is therefore found correctly, but nothing is stored in values. A sender has good reasons to use the two-byte form for a whole block: one element with a large id, or one longer than 16 bytes, is enough. An orientation element with a small id in the same block is then lost too.

Take a packet with no CSRC, profile 0x1000, one extension word and the element bytes 04 01 01 00, where kinds[4] is RtpExtVideoRotation. Today ParseRtpExtension returns 8 and leaves values->rotation at whatever the caller put there, which is -1 by default. With the two-byte walk it still returns 8, but rotation becomes 1. The last zero byte is padding and is skipped.

On send, EncodeOneByteExt builds the element header by shifting the peer's id left by four and casting to uint8_t. Ids 1 to 14 fit. Id 15 produces the reserved value at which DecodeOneByteExt itself stops, and from 16 upwards the cast drops the high bits. With peer id 16 for RtpExtTransportSeq and sequence 0x1234, the elements today are 01 12 34 00 under 0xBEDE. The first byte carries id 0, so our own reader would skip it as padding and then take 0x12 for the header of an element with id 1.

With the two-byte form the same call writes profile 0x1000, a word count of 1 and the elements 10 02 12 34. The id and the length are both intact, and the total is still 8 bytes. A peer that assigns an id above 14 can only mean the two-byte form, since the one-byte form has no way to express that id. Choosing the form from the id therefore follows what the peer has already asked for.

The form has to be chosen with some care. RFC 8285 does not let a stream mix the two forms unless both sides have agreed to it. If I decided per packet from the elements actually written, a peer with a small sequence id and a large orientation id would receive two-byte blocks on key NAL units and one-byte blocks elsewhere. So I decide from flags and ids before looking at nal_type or rotation. Packets encoded with the same flags and ids then share one form, including those that carry only the sequence element.

The size prediction needs checking, because OneByteExtSize receives no ids and cannot know which form will be used. Rounding to whole words settles this. The sequence element takes 3 bytes in one form and 4 in the other, and both pad to a total of 8. The orientation element takes 2 or 3 bytes, also a total of 8. Both together take 5 or 7 bytes, a total of 12 in either case, which is exactly kRtpExtMaxBytes. The prediction and the buffer requirement therefore hold for both forms without a signature change.

That equality is easy to break by accident, for instance by adding another element later. I make PaddedTotal constexpr and state the equalities and the buffer limit as static_asserts next to it. A comment alone would be weaker, because the H.264 packetizer relies on OneByteExtSize to reserve space before it encodes.

For reading I prefer a second walker over a flag inside DecodeOneByteExt. The two layouts differ in the header size, in the meaning of the length and in the treatment of id 15, which is reserved in one and ordinary in the other. Folding both into one loop would put a condition on almost every step. What they really share is the expected length per kind and the storing of a value, so I move the kExpected table out of the function and add small helpers for the kind range and the store. DecodeOneByteExt keeps its own log calls and messages.

The new walker needs two bounds checks. An id may be the last byte of the block, in which case there is no length byte to read, and the data may claim more than what remains. Both cases log and stop, as the one-byte walk does for a short element. Values stored from earlier elements stay, and ParseRtpExtension still returns the block's length, because that comes from the word count alone.

A two-byte element may also have length 0. For a kind outside 1 to 7 that is simply stepped over. For a known kind the stored length_field is the data length minus one, so a zero-length element compares as -1, matches none of the kinds 1 to 7 and ends the walk. The existing messages are reused and print the length in that same minus-one convention, so a given wrong size gives the same number in either form.

Ids from the wire now reach 255, while kinds has 15 slots. The walker must check the id against kRtpExtIdCount before the lookup and treat larger ids as unknown. BuildRtpExtKinds already leaves out peer ids of 15 and above, so reading stays limited to ids 1 to 14 while sending covers the larger ones. Widening that table would change an array size that callers depend on, so I only record the limit in a comment there.

The low four bits of a two-byte profile are application bits, so the dispatch masks them off and accepts the whole range 0x1000 to 0x100F. Any other profile still only counts towards the length. The public names stay as they are even though EncodeOneByteExt can now write the other form, because the packetizer, the fuzz target and the tests call them. The header's descriptions speak of the one-byte form only and should be widened separately.

Tests should pin down the two examples above byte for byte, plus a mixed case where only the orientation id is 15 or more and a non-key packet still uses profile 0x1000. On the read side I would cover a profile of 0x100F, an unknown id of 200 before an orientation element, a zero-length known element, an id in the last byte and a length running past the block. A comparison of EncodeOneByteExt with OneByteExtSize on NAL type 5, for both id ranges, would confirm that the totals agree.

@@ -1,11 +1,12 @@
 /*
- * Negotiates one-byte RTP header extension ids with a peer, then writes and reads those elements.
+ * Negotiates RTP header extension ids with a peer, then writes and reads the RFC 8285 elements.
  * The constructor records each supported uri's own id. SetRemoteExtMaps fills id_table_ (own id to
  * peer id) and id_mask_, which GetRecvExtIdMap hands out, and BuildRtpExtKinds inverts that table
  * into the peer-id-to-kind lookup the reader takes. On send, EncodeOneByteExt writes the transport
- * sequence and orientation elements after a 12-byte header, and OneByteExtSize predicts the size.
- * On receive, ParseRtpExtension bounds-checks the CSRC list and extension block before
- * DecodeOneByteExt walks the elements.
+ * sequence and orientation elements after a 12-byte header, in the two-byte form when a peer id
+ * does not fit the one-byte form, and OneByteExtSize predicts the size of either. On receive,
+ * ParseRtpExtension bounds-checks the CSRC list and extension block before DecodeOneByteExt or
+ * DecodeTwoByteExt walks the elements.
  */
 #include "rtp/rtp_extension.h"
 
@@ -56,7 +57,8 @@
         kinds[n] = static_cast<uint8_t>(n);
     }
     // Own ids that were never negotiated have peer id 0 and write kinds[0]. The reader never looks
-    // that slot up, because id 0 is padding.
+    // that slot up, because id 0 is padding. Peer ids of 15 and above have no slot: they can be
+    // written in the two-byte form, but the reader steps over elements that carry them.
     for (int k = 0; k < kRtpExtIdCount; ++k) {
         if (ids[k] < kRtpExtIdCount) {
             kinds[ids[k]] = static_cast<uint8_t>(k);
@@ -73,14 +75,46 @@
 constexpr uint32_t kTransportSeqFlag = 1u << RtpExtTransportSeq;
 constexpr uint32_t kRotationFlag = 1u << RtpExtVideoRotation;
 
+// The two-byte form has profiles 0x1000..0x100F; the low four bits are application bits, written
+// as 0 and ignored by the reader.
+constexpr uint16_t kTwoByteExtProfile = 0x1000;
+constexpr uint16_t kTwoByteProfileMask = 0xFFF0;
+
 // Example: 3 element bytes give 4 + 4 = 8, and 5 give 4 + 8 = 12.
-int PaddedTotal(int element_bytes) {
+constexpr int PaddedTotal(int element_bytes) {
     return element_bytes == 0 ? 0 : 4 + (element_bytes + 3) / 4 * 4;
 }
 
+// Element bytes in the one-byte and the two-byte form: transport sequence 3 and 4, orientation 2
+// and 3, both together 5 and 7. OneByteExtSize does not know the form, so the totals must agree.
+static_assert(PaddedTotal(3) == PaddedTotal(4), "transport sequence size depends on the form");
+static_assert(PaddedTotal(2) == PaddedTotal(3), "orientation size depends on the form");
+static_assert(PaddedTotal(5) == PaddedTotal(7), "combined size depends on the form");
+static_assert(PaddedTotal(7) <= kRtpExtMaxBytes, "two-byte elements exceed the reserved bytes");
+
+// Whether a flagged element has a peer id that the four id bits of the one-byte form cannot carry
+// (15 is reserved there).
+bool NeedsTwoByteForm(uint32_t flags, const uint8_t ids[kRtpExtIdCount]) {
+    return ((flags & kTransportSeqFlag) && ids[RtpExtTransportSeq] >= kRtpExtIdCount) ||
+           ((flags & kRotationFlag) && ids[RtpExtVideoRotation] >= kRtpExtIdCount);
+}
+
+// Writes the id and length in front of an element's data and returns the bytes they take.
+int WriteElementHeader(uint8_t* out, bool two_byte, uint8_t id, int data_length) {
+    if (two_byte) {
+        out[0] = id;
+        out[1] = static_cast<uint8_t>(data_length);
+        return 2;
+    }
+    // The one-byte length field holds the data length - 1.
+    out[0] = static_cast<uint8_t>(id << 4 | (data_length - 1));
+    return 1;
+}
+
 }  // namespace
 
 int OneByteExtSize(int nal_type, uint32_t flags) {
+    // Counts one-byte elements; the padded total is the same in the two-byte form.
     int bytes = 0;
     if (flags & kTransportSeqFlag) {
         bytes += 3;
@@ -98,16 +132,19 @@
     if (flags == 0) {
         return 0;
     }
+    // Decided from flags and ids, not from the elements of this packet: a stream must not mix the
+    // two forms, and the orientation element is absent from most packets.
+    const bool two_byte = NeedsTwoByteForm(flags, ids);
     uint8_t* elements = packet + kRtpHeaderSize + 4;
     int bytes = 0;
     if (flags & kTransportSeqFlag) {
-        // Length field 1 means two data bytes, the big-endian sequence number.
-        elements[bytes++] = static_cast<uint8_t>(ids[RtpExtTransportSeq] << 4 | 1);
+        // Two data bytes, the big-endian sequence number.
+        bytes += WriteElementHeader(elements + bytes, two_byte, ids[RtpExtTransportSeq], 2);
         WriteBe16(elements + bytes, sequence);
         bytes += 2;
     }
     if ((flags & kRotationFlag) && (rotation != 0 || IsKeyNalType(nal_type))) {
-        elements[bytes++] = static_cast<uint8_t>(ids[RtpExtVideoRotation] << 4);
+        bytes += WriteElementHeader(elements + bytes, two_byte, ids[RtpExtVideoRotation], 1);
         elements[bytes++] = static_cast<uint8_t>(rotation);
     }
     // When flags are set but nothing is written, as with the orientation flag alone and rotation 0
@@ -118,12 +155,86 @@
     const int total = PaddedTotal(bytes);
     // The zeroed tail is id-0 padding, which the reader skips.
     std::memset(elements + bytes, 0, static_cast<size_t>(total - 4 - bytes));
-    WriteBe16(packet + kRtpHeaderSize, kOneByteExtProfile);
+    WriteBe16(packet + kRtpHeaderSize, two_byte ? kTwoByteExtProfile : kOneByteExtProfile);
     WriteBe16(packet + kRtpHeaderSize + 2, static_cast<uint16_t>((total - 4) / 4));
     // Sets the X bit so that readers look for the extension.
     packet[0] |= 0x10;
     return total;
 }
+
+namespace {
+
+// Element data lengths by kind, as the one-byte length field has them (data length - 1).
+constexpr struct {
+    int length_field;
+    const char* message;
+} kExpected[] = {
+    {-1, nullptr},
+    {0, "Incorrect RTP_EXT_AUDIO_LEVEL len: %d"},
+    {2, "Incorrect RTP_EXT_TRANSMISSION_TIME_OFFSET len: %d"},
+    {2, "Incorrect RtpExtAbsoluteSendTime len: %d"},
+    {0, "Incorrect RtpExtVideoRotation len: %d"},
+    {1, "Incorrect RtpExtTransportSeq len: %d"},
+    {2, "Incorrect RtpExtPlayOutDelay len: %d"},
+    {0, "Incorrect RtpExtContentType len: %d"},
+};
+
+bool IsKnownKind(int kind) {
+    return kind >= RTP_EXT_AUDIO_LEVEL && kind <= RtpExtContentType;
+}
+
+// Keeps the value of an element whose length has been checked; other kinds are not kept.
+void StoreElement(int kind, const uint8_t* data, RtpExtValues* values) {
+    if (values == nullptr) {
+        return;
+    }
+    if (kind == RtpExtVideoRotation) {
+        values->rotation = data[0] & 3;
+    } else if (kind == RtpExtContentType) {
+        values->content_type = data[0];
+    }
+}
+
+// The two-byte walk: an id byte, a byte with the data length (0..255), then the data. Id 0 is a
+// single padding byte, and id 15 is an ordinary id here.
+void DecodeTwoByteExt(const uint8_t* begin, const uint8_t* end, const uint8_t kinds[kRtpExtIdCount],
+                      RtpExtValues* values) {
+    const uint8_t* p = begin;
+    while (p < end) {
+        const int id = p[0];
+        if (id == 0) {
+            ++p;
+            continue;
+        }
+        if (end - p < 2) {
+            RTC_LOG_REMOTE(kLogError, "Two-byte extension id:%d without a length byte", id);
+            return;
+        }
+        const int data_length = p[1];
+        const auto left = static_cast<unsigned long long>(end - p - 2);
+        if (left < static_cast<unsigned long long>(data_length)) {
+            RTC_LOG_REMOTE(kLogError,
+                           "Incorrect two-byte extension len:%d bytes left in buffer:%llu",
+                           data_length, left);
+            return;
+        }
+        // Ids past the table are unknown and stepped over by their length.
+        const int kind = id < kRtpExtIdCount ? kinds[id] : 0;
+        if (IsKnownKind(kind)) {
+            // As in the one-byte walk, a wrong length on a known kind ends the walk. An empty
+            // element gives -1, which no known kind expects.
+            const int length_field = data_length - 1;
+            if (length_field != kExpected[kind].length_field) {
+                RTC_LOG_REMOTE(kLogError, kExpected[kind].message, length_field);
+                return;
+            }
+            StoreElement(kind, p + 2, values);
+        }
+        p += 2 + data_length;
+    }
+}
+
+}  // namespace
 
 int ParseRtpExtension(const uint8_t* packet, int length, const uint8_t kinds[kRtpExtIdCount],
                       RtpExtValues* values) {
@@ -147,29 +258,19 @@
     if (ext_at + 4 + 4 * words > length) {
         return -1;
     }
-    // Other profiles are not decoded, but they still count in the returned length.
+    const uint8_t* elements = packet + ext_at + 4;
+    const uint8_t* end = elements + 4 * words;
+    // Profiles of neither form are not decoded, but they still count in the returned length.
     if (profile == kOneByteExtProfile) {
-        DecodeOneByteExt(packet + ext_at + 4, packet + ext_at + 4 + 4 * words, kinds, values);
+        DecodeOneByteExt(elements, end, kinds, values);
+    } else if ((profile & kTwoByteProfileMask) == kTwoByteExtProfile) {
+        DecodeTwoByteExt(elements, end, kinds, values);
     }
     return csrc_bytes + 4 + 4 * words;
 }
 
 void DecodeOneByteExt(const uint8_t* begin, const uint8_t* end, const uint8_t kinds[kRtpExtIdCount],
                       RtpExtValues* values) {
-    // Element data lengths (RFC 8285 length field + 1) by kind.
-    static const struct {
-        int length_field;
-        const char* message;
-    } kExpected[] = {
-        {-1, nullptr},
-        {0, "Incorrect RTP_EXT_AUDIO_LEVEL len: %d"},
-        {2, "Incorrect RTP_EXT_TRANSMISSION_TIME_OFFSET len: %d"},
-        {2, "Incorrect RtpExtAbsoluteSendTime len: %d"},
-        {0, "Incorrect RtpExtVideoRotation len: %d"},
-        {1, "Incorrect RtpExtTransportSeq len: %d"},
-        {2, "Incorrect RtpExtPlayOutDelay len: %d"},
-        {0, "Incorrect RtpExtContentType len: %d"},
-    };
     const uint8_t* p = begin;
     // values is only written, never reset, so a field whose element is absent keeps the caller's
     // value.
@@ -195,18 +296,14 @@
         // id is 1..14 here. Kinds outside 1..7, such as the identity entries 8..14 from
         // BuildRtpExtKinds, are stepped over by their length alone.
         const int kind = kinds[id];
-        if (kind >= RTP_EXT_AUDIO_LEVEL && kind <= RtpExtContentType) {
+        if (IsKnownKind(kind)) {
             // A wrong length on a known kind ends the whole walk; values set by earlier elements
             // stay.
             if (length_field != kExpected[kind].length_field) {
                 RTC_LOG_REMOTE(kLogError, kExpected[kind].message, length_field);
                 return;
             }
-            if (values != nullptr && kind == RtpExtVideoRotation) {
-                values->rotation = p[1] & 3;
-            } else if (values != nullptr && kind == RtpExtContentType) {
-                values->content_type = p[1];
-            }
+            StoreElement(kind, p + 1, values);
         }
         p += 1 + data_length;
     }
